When isInternal meets a cycle of references, the PredicateCycleError names a single definition and says that it refers back to itself. With a longer cycle, the author of the option description has to trace the references by hand to find the one to break. If the question began at a definition outside the cycle, the message does not mention that definition either.

Please make the error give the definitions along the cycle in reference order, and those that led into it when the question began outside. The existing sentence should stay as the start of the message, and the exception type should not change.

FollowGuard detects a cycle with one bool per definition. Its constructor throws PredicateCycleError when the flag is already set, and sets the flag otherwise. Its destructor clears the flag again. That is enough to end the recursion, but the only information at hand when it throws is the name of the definition being visited for the second time. The message is therefore one sentence about one definition.

That sentence is correct but of little help. Take two definitions, ping and pong, where ping refers to pong and pong negates ping. Asking ping gives "Predicate definition 'ping' refers back to itself through its references." The author must now open ping, find pong, open pong and find ping. With two definitions this is a small nuisance, but with five or six it is real work, and the program had just followed that same route itself.

A second case is worse. Suppose a definition entry refers to ping, and somebody asks entry. The recursion goes from entry to ping to pong and back to ping, and the message is exactly the same as before. Nothing in it mentions entry, so the reader cannot tell from the text how a question about entry ended in a complaint about ping.

The information needed already exists while the recursion runs. Each definition being followed has a live FollowGuard on the call stack, because isInternal creates the guard just before it calls predicate->isInternal(). If every guard remembers the guard that was innermost when it was made, the live guards form a linked chain, and the constructor that finds the flag set can read the route from that chain. I add an outer pointer and a name reference to each guard, plus a static pointer to the innermost guard.

One alternative is to catch PredicateCycleError in isInternal and rethrow it with one more name at each level. That would create a new exception per level, and each level would have to know whether it still belongs to the cycle or only leads into it. Another is to pass a path through predicate->isInternal(), but that function takes no arguments and belongs to the Predicate interface, so every predicate class would have to change. The chain stays inside FollowGuard and costs two pointer assignments and a few stored references on the successful path. Text is built only when the exception is about to be thrown.

The chain has to be split into two parts: the definitions that led to the cycle and the cycle itself. Reading from the outermost guard inwards, the cycle starts at the guard whose flag is the flag that was found set. I compare the addresses of the flags instead of the names. References can cross groups, and two groups can probably each have a definition of the same name, so a comparison by name could start the cycle too early. The flag is a member of one definition and identifies it without doubt.

For ping and pong, the chain holds ping and then pong when the third guard is constructed. The first entry has the matching flag, so both names go into the cycle, and the repeated name closes it. The message becomes "Predicate definition 'ping' refers back to itself through its references. The cycle is 'ping' -> 'pong' -> 'ping'." When entry is asked instead, the chain holds entry, ping and pong. The flag of entry does not match, so the final sentence reads "The cycle is 'ping' -> 'pong' -> 'ping', reached through 'entry'." A definition that refers directly to itself gives 'ping' -> 'ping', which is also right.

The order of the steps in the constructor matters. A guard whose constructor throws never has its destructor run, so it must not be in the chain at that moment, or innermost would be left pointing at a dead object. I therefore assign innermost only after the check, next to the line that sets the flag. The destructor restores innermost from outer and clears the flag. Guards are local variables, so they are destroyed in reverse order of construction, also during unwinding, and after the outermost one is gone innermost is null again. The next question then starts with an empty chain.

I make the innermost pointer thread_local. A plain static pointer would mix the chains of two threads asking about unrelated definitions, and a guard could then be left pointing into another thread's stack. This does not make a single definition safe to ask from two threads, because its flag is still an ordinary bool, but the new state adds no sharing between definitions that was not there before. An inline static member suits this, since the program already relies on C++17 through std::variant.

I keep the existing sentence whole, including its full stop, and put the new sentence after it. Callers that catch PredicateCycleError are unaffected, and code that looks for the present wording inside the message still finds it. Anything that compares the complete text would notice the difference, so it is worth checking whether such a comparison exists. The tests I know of for the ping and pong pair check the exception type.

I considered adding the group of each definition to the route. isInternal does not need the group for its own work, and group is a raw pointer, so reading it here would make the error path depend on the group still being alive. The names in order already show which references to follow, so I leave the group out. The comments on FollowGuard and in isInternal should describe the chain as well as the flag, because unwinding now has to restore both.

A test should pin down the complete message for three shapes: a definition that refers to itself, a cycle of two asked from inside, and the same cycle asked from a definition outside it. It should also ask the same cycle twice in a row and expect the same text both times. That last check would reveal a chain left behind by the first exception, since stale guards would appear as extra names or as a dangling pointer.

@@ -2,7 +2,8 @@
  * Gives a condition a name and answers for it by delegating to the predicate, which the
  * constructor guarantees is not null, so the methods use it unchecked. isInternal can come back to
  * the same definition through references, so it keeps a per-walk answer and a flag that exposes
- * cycles.
+ * cycles. The definitions being followed are chained, so that the error for a cycle can give the
+ * references that make it up.
  */
 #include "descrParser/PredicateDefinition.hpp"
 
@@ -22,25 +23,71 @@
     return predicate;
 }
 
+// Appends a quoted name to `path`, after an arrow unless it is the first.
+void appendStep(std::string& path, std::string const& name) {
+    if (!path.empty()) {
+        path += " -> ";
+    }
+    path += "'" + name + "'";
+}
+
 // Marks a definition as being followed for the guard's lifetime, so that a
-// cycle of references ends in an exception instead of endless recursion.
+// cycle of references ends in an exception instead of endless recursion. Each
+// guard knows the one around it, which gives the exception the route taken.
 class FollowGuard {
 public:
     // When this throws, no destructor runs for the unfinished guard, so the flag stays set until
-    // the outer guard that set it is destroyed.
-    FollowGuard(bool& followed, std::string const& name) : followed(followed) {
+    // the outer guard that set it is destroyed. For the same reason the guard joins the chain only
+    // after the check.
+    FollowGuard(bool& followed, std::string const& name)
+        : followed(followed), name(name), outer(innermost) {
         if (followed) {
             throw PredicateCycleError("Predicate definition '" + name +
-                                      "' refers back to itself through its references.");
+                                      "' refers back to itself through its references. " +
+                                      describeCycle());
         }
         followed = true;
+        innermost = this;
     }
-    ~FollowGuard() { followed = false; }
+    ~FollowGuard() {
+        innermost = outer;
+        followed = false;
+    }
     FollowGuard(FollowGuard const&) = delete;
     FollowGuard& operator=(FollowGuard const&) = delete;
 
 private:
+    // The definitions along the cycle that this guard would close, in the order of the references,
+    // and those that led into it when the question began outside.
+    std::string describeCycle() const {
+        std::vector<FollowGuard const*> chain;
+        for (FollowGuard const* guard = outer; guard != nullptr; guard = guard->outer) {
+            chain.push_back(guard);
+        }
+
+        std::string approach;
+        std::string cycle;
+        bool inCycle = false;
+        for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
+            // The flag identifies the definition; its name may occur in another group too.
+            inCycle = inCycle || &(*step)->followed == &followed;
+            appendStep(inCycle ? cycle : approach, (*step)->name);
+        }
+        appendStep(cycle, name);
+
+        std::string text = "The cycle is " + cycle;
+        if (!approach.empty()) {
+            text += ", reached through " + approach;
+        }
+        return text += ".";
+    }
+
+    // The guard made last among those alive in this thread; null outside any question.
+    inline static thread_local FollowGuard const* innermost = nullptr;
+
     bool& followed;
+    std::string const& name;
+    FollowGuard const* const outer;
 };
 
 } // namespace
@@ -107,8 +154,9 @@
     if (answeredInWalk == InternalWalk::id()) {
         return answer;
     }
-    // If A refers to B and B to A, asking A sets both flags, and the second visit to A throws;
-    // unwinding then clears both.
+    // If A refers to B and B to A, asking A sets both flags, and the second visit to A throws with
+    // the cycle 'A' -> 'B' -> 'A' in its message; unwinding then clears both flags and takes both
+    // guards off the chain.
     FollowGuard const guard(followed, name);
     answer = predicate->isInternal();
     // The id is stored after the predicate has answered, so an exception leaves no answer marked
